In the oracle tests, a result whose value is not finite can pass unnoticed: a text worth NaN compares as equal to anything. A result the reader cannot evaluate ends the test with a bare exception that does not say which draw produced it. Both cases should count as failures that name the draw and the text obtained, so that the oracle cannot approve a broken result.

`comparer` evaluates the obtained text with `valeur` and then makes a single check, that `ecart(m, attendu)` stays within a tolerance built from `taille(echelle)`. Both `ecart` and `taille` keep a running maximum with `std::max(e, std::fabs(...))`, starting from 0. A comparison with NaN is false, so `std::max` keeps the old `e` and the NaN entry vanishes. A matrix made only of NaN therefore has an `ecart` of 0 from any other matrix, and the check passes.

Take the text "+x/0" with x worth 2 and an expected value of 2. The reader multiplies by the inverse of a zero matrix, whose nine entries are all 0/0, so the value is NaN throughout. At present `EXPECT_LE` sees 0 against 3e-4 and accepts the text. With the finiteness check, the same call reports "division by zero gives +x/0" followed by the reason. The text "+q" shows the other problem: no value exists for q, so `at()` throws inside `valeur`. At present that exception leaves `comparer` and takes the rest of the test with it, and neither `quoi` nor `obtenu` reaches the output. Caught in `comparer`, it becomes one ordinary failure with both texts, and the remaining draws still run.

I keep the handling in `comparer` because the description of the draw and the obtained text are both at hand there. Making `ecart` return NaN would also work, since `EXPECT_LE` fails on NaN, but it would change a helper that other tests probably share, and the message would not say why the comparison failed. I test `attendu` for finiteness as well, because a NaN on the expected side is hidden in exactly the same way. An infinite entry obtained against a finite expectation already fails today, but two equal infinities subtract to NaN, so `std::isfinite` is the right test rather than `std::isnan`. Each of the two new failures returns at once, so one bad text gives one failure. Their messages pass the text through `essai::montrer`, because an unreadable result may well hold a high byte.

The count in `comparaisons` still goes up before the evaluation. An unreadable result is an attempted comparison that failed, not a refused draw, and the failure itself already turns the test red. The tolerance and the final `EXPECT_LE` stay as they are, so finite values are judged as before.

The random draws should not normally reach these paths, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure containing a given text. The test should pin down an unknown letter, a NaN result and a NaN expectation, next to a plain "+x" that must still pass. It also checks that `comparaisons` reaches 4, which keeps the rule that each test resets the count and checks it at the end.

@@ -2,6 +2,10 @@
 // library's notation are read here by a reader of their own and evaluated at
 // random points, commutative letters as numbers and non-commutative letters
 // as random 3 x 3 matrices (the identity letter as the identity matrix).
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <exception>
 #include <random>
 
 #include "lecteur.h"
@@ -67,13 +71,47 @@
 // library refusing everything would pass.
 int comparaisons = 0;
 
+bool finie(const Matrice& m) {
+    for (double x : m)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
 void comparer(const std::string& obtenu, const Matrice& attendu, const Matrice& echelle,
               const std::map<unsigned char, Matrice>& v, const std::string& quoi) {
     ++comparaisons;
-    Matrice m = valeur(obtenu, v);
+    Matrice m{};
+    // The reader throws on a text it cannot read; caught here, the failure names the draw.
+    try {
+        m = valeur(obtenu, v);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << quoi << " gives " << essai::montrer(obtenu) << ", unreadable: " << e.what();
+        return;
+    }
+    // ecart passes over NaN entries, so a value that is not finite could look equal to any other.
+    if (!finie(m) || !finie(attendu)) {
+        ADD_FAILURE() << quoi << " gives " << essai::montrer(obtenu) << ", with a value not finite";
+        return;
+    }
     // The tolerance grows with the size of the values, and the 1 keeps it from vanishing near
     // zero.
     EXPECT_LE(ecart(m, attendu), 1e-4 * (1.0 + taille(echelle))) << quoi << " gives " << obtenu;
+}
+
+TEST_F(Oracle, ComparaisonsImpossibles) {
+    // The oracle itself: what cannot be compared is a failure, never a silent success.
+    comparaisons = 0;
+    const Matrice deux = identite(2.0);
+    std::map<unsigned char, Matrice> v;
+    v['x'] = deux;
+    comparer("+x", deux, deux, v, "plain letter");
+    EXPECT_NONFATAL_FAILURE(comparer("+q", deux, deux, v, "unknown letter"),
+                            "unknown letter gives +q");
+    EXPECT_NONFATAL_FAILURE(comparer("+x/0", deux, deux, v, "division by zero"),
+                            "division by zero gives +x/0");
+    EXPECT_NONFATAL_FAILURE(comparer("+x", valeur("+x/0", v), deux, v, "bad expectation"),
+                            "bad expectation gives +x");
+    EXPECT_EQ(comparaisons, 4);
 }
 
 TEST_F(Oracle, SommesProduitsEtPuissances) {
